The open and save commands repeat their steps. File › Save and Save As each save the document and then tell the window which file was used. File › Open, the recent file and the backup each ask whether the document may be replaced before they load, and both file dialogs have their own test for a cancelled or empty answer. A change to one of these steps has to be made in several places, and a missed one makes the commands drift apart. Please have each rule stated once, with questions, messages, order and results exactly as they are today.

Two sequences are written out more than once here. The first is the save: SaveUnderChosenName and FileSave both call model::SaveDocument, return false when it fails, and on success call env.Window.DocumentFileUsed and return true. The second is the replacement of the document: FileOpen, OpenFile and OpenAsUntitled each start with MayReplaceDocument, return std::nullopt when it says no, and end in LoadInPlace. A smaller repetition is the test `!path || path->empty()`, which follows both ChooseSavePath and ChooseOpenPath.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a successful save has to do one more thing, it must be added to both save paths, and forgetting one gives a Save that behaves differently from Save As. The same holds for the step before a load, which matters more because it protects the changes in the current document.

For the save I want one helper, SaveToOwnFile, that saves to DocFileName and reports that file to the window. FileSave can return its result directly once the user has confirmed. SaveUnderChosenName still has work of its own around it: it remembers the previous name, sets DocFileName to the chosen path, and restores the previous name when the save fails. That restoring stays in SaveUnderChosenName, since FileSave never changes the name and has nothing to restore.

One detail needs checking there. SaveUnderChosenName now passes *path to DocumentFileUsed, while FileSave passes DocFileName. With the shared helper both pass DocFileName, which has just been set from path->string(). On a POSIX system a path and the string taken from it hold the same characters, so the window gets an equal path. The file layer relies on flock and fsync, so POSIX is the platform that counts. Suppose the document is named "new.dat" and the dialog returns "/data/radio.dat". Under the present lines DocFileName becomes "/data/radio.dat" and the window is told "/data/radio.dat"; under the new lines it is the same text in both places. If that save fails, DocFileName goes back to "new.dat" and the window is told nothing, before and after.

For the opening commands the obvious idea is to let FileOpen pick a path and then call OpenFile. That would change the behaviour, because FileOpen asks its question first and shows the dialog second. Calling OpenFile after the dialog would either move the question behind the file choice or ask it twice. The order has to survive, so the shared function must receive a way to obtain the path rather than a finished path. ReplaceDocument therefore takes a callable, runs MayReplaceDocument, and only then calls it.

I make ReplaceDocument a small template over that callable instead of taking a std::function. It lives in the unnamed namespace and has three callers in this file, so a template costs nothing in the interface and needs no further include. FileOpen passes a lambda that shows the dialog, while OpenFile and OpenAsUntitled pass lambdas that return the path they were given. The asUntitled flag goes straight through to LoadInPlace, which stays as it is.

The empty path is the edge case that decides where the dialog test belongs. FileOpen treats an empty path from the dialog as a cancel and returns std::nullopt. OpenFile and OpenAsUntitled make no such test: an empty path given to them reaches LoadInPlace, and the load reports its own failure. If ReplaceDocument itself rejected empty paths, OpenFile with "" would silently return std::nullopt instead of a load result. So the test goes into ChosenPath, which is applied only to what a dialog returned, and ReplaceDocument checks only whether there is a path at all.

With that split, a dialog that returns an empty path gives std::nullopt from FileOpen before and after, and no child window is closed, because LoadInPlace is not reached. OpenFile with "/data/radio.dat" on a document that may be replaced calls LoadInPlace with that path and false, as it does now. OpenAsUntitled with the same path passes true.

The public functions keep their signatures and return types, so the recent files code and the application controller compile and behave as before. The comments in the header describe the order of questions and the results, and they remain true, so nothing has to change there. The comment on SaveUnderChosenName also still holds, since the helper does not commit pending edits either.

Tests should pin down the parts that a careless merge would break. FileOpen should ask about changes before the dialog appears, and should not show the dialog when that question is cancelled. An empty dialog answer should leave the document alone for both opening and saving. A failed Save As should restore the previous name and not call DocumentFileUsed, while a successful Save and a successful Save As should each call it once with the saved file. An empty path given to OpenFile should still produce a load result.

@@ -29,19 +29,35 @@
         Message::Numbered(msg::SaveChanges, Icon::Warning, Buttons::YesNoCancel));
 }
 
+/// The answer of a file dialog; nothing when it was cancelled or gave an empty path.
+std::optional<std::filesystem::path> ChosenPath(std::optional<std::filesystem::path> path) {
+    if (path && path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// Saves the document to DocFileName and tells the window that file. True when saved.
+bool SaveToOwnFile(const DocumentCommandEnv& env) {
+    if (!model::SaveDocument(env.Doc, env.Reporter)) {
+        return false;
+    }
+    env.Window.DocumentFileUsed(env.Doc.DocFileName);
+    return true;
+}
+
 /// The save dialog and the save, without storing pending edits again.
 bool SaveUnderChosenName(const DocumentCommandEnv& env) {
-    const auto path = env.Window.ChooseSavePath(env.Doc.DocFileName);
-    if (!path || path->empty()) {
+    const auto path = ChosenPath(env.Window.ChooseSavePath(env.Doc.DocFileName));
+    if (!path) {
         return false;
     }
     const std::string previous = env.Doc.DocFileName;
     env.Doc.DocFileName = path->string();
-    if (!model::SaveDocument(env.Doc, env.Reporter)) {
+    if (!SaveToOwnFile(env)) {
         env.Doc.DocFileName = previous;
         return false;
     }
-    env.Window.DocumentFileUsed(*path);
     return true;
 }
 
@@ -72,6 +88,22 @@
         env.Window.ShowLoadedDocument();
     }
     return result;
+}
+
+/// The course of every opening command: MayReplaceDocument, then the path from choosePath (asked
+/// for only now, so that a dialog comes after the question), then LoadInPlace. Nothing when the
+/// command stopped before loading.
+template <class PathSource>
+std::optional<model::LoadResult> ReplaceDocument(const DocumentCommandEnv& env,
+                                                 PathSource choosePath, bool asUntitled) {
+    if (!MayReplaceDocument(env)) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> path = choosePath();
+    if (!path) {
+        return std::nullopt;
+    }
+    return LoadInPlace(env, *path, asUntitled);
 }
 
 }  // namespace
@@ -115,11 +147,7 @@
     if (env.Reporter.Show(question) != Answer::Ok) {
         return false;
     }
-    if (!model::SaveDocument(env.Doc, env.Reporter)) {
-        return false;
-    }
-    env.Window.DocumentFileUsed(env.Doc.DocFileName);
-    return true;
+    return SaveToOwnFile(env);
 }
 
 bool FileSaveAs(const DocumentCommandEnv& env) {
@@ -140,30 +168,18 @@
 }
 
 std::optional<model::LoadResult> FileOpen(const DocumentCommandEnv& env) {
-    if (!MayReplaceDocument(env)) {
-        return std::nullopt;
-    }
-    const auto path = env.Window.ChooseOpenPath();
-    if (!path || path->empty()) {
-        return std::nullopt;
-    }
-    return LoadInPlace(env, *path, false);
+    return ReplaceDocument(
+        env, [&env] { return ChosenPath(env.Window.ChooseOpenPath()); }, false);
 }
 
 std::optional<model::LoadResult> OpenFile(const DocumentCommandEnv& env,
                                           const std::filesystem::path& path) {
-    if (!MayReplaceDocument(env)) {
-        return std::nullopt;
-    }
-    return LoadInPlace(env, path, false);
+    return ReplaceDocument(env, [&path] { return path; }, false);
 }
 
 std::optional<model::LoadResult> OpenAsUntitled(const DocumentCommandEnv& env,
                                                 const std::filesystem::path& path) {
-    if (!MayReplaceDocument(env)) {
-        return std::nullopt;
-    }
-    return LoadInPlace(env, path, true);
+    return ReplaceDocument(env, [&path] { return path; }, true);
 }
 
 bool Initialise(const DocumentCommandEnv& env) {
